In the road arrival tests, one long test checks the instance, the manifest, the spawn, the answers to the built map and the chat line for every map. The first fatal check that fails therefore hides everything after it, including the remaining maps. Split it by subject, under new test names, so that a failed map does not stop the others, and let the agents test check its maps the same way.

Also cover the id-stream reader the manifest check relies on, agents moved on from another map, a cut agent message between whole ones, a different appearance, and more of the text substitution.

The test `EachMapArrivesWithItsInstanceManifestAndSpawn` loops over `CB_ROAD_MAPS`, loads each map's script and then checks five subjects in one body. Several of those checks are fatal: the load itself, `ASSERT_GE(script.answers.size(), 5u)`, `ASSERT_GE(built.size(), 11u)` and `ASSERT_EQ(said.size(), 2u)`. A fatal gtest check returns from the function it stands in, and here that function is the whole test.

Take the "outpost" map with ten answers to request 0x8f instead of at least eleven. Under the present lines `ASSERT_GE(built.size(), 11u)` fails and the test returns. The chat answers of "outpost" are not checked, and neither "game" nor "kind5" is loaded at all. The report then shows one broken map, and nobody can tell from it whether the fault lies in one map or in what all three share.

With the new lines the same script fails only the check of the answers to 0x8f, and only for "outpost". That check still runs for "game" and "kind5", and the instance and manifest, spawn and chat tests each load the three maps themselves. The pattern of failures then says whether the fault belongs to the map or to the common script.

The means is `CheckEachMap`, which loads each map's script under a `SCOPED_TRACE` of its name and passes both to a callback. A fatal check inside a void lambda returns from that lambda alone, so the loop goes on. A load that fails is recorded with its fault text and skips only that map's check.

I consider a value-parameterised suite, which would give each map a test of its own. It would change the suite's shape and rest on gtest macros whose names depend on the library version, and I would still have to check which version the build uses. A callback needs only `<functional>`, and it keeps the body of each check at its present indentation, so the expectations stay as they are.

The long test's name has to change, because the spawn moves out of it. It becomes `EachMapArrivesWithItsInstanceAndManifest`, and the spawn, the built map and the typed line each get a test named for them. Anyone who filters on the old name has to adjust the filter. The price of the split is that the three scripts are loaded once per subject, which I accept for separate results.

The loop that sorts answers into `built` and `said` serves two subjects at once, so it cannot stay in either test as it stands. `AnswersTo` collects the messages for one request in script order, which is what both branches of that loop do. Its result holds pointers into the script, and the script outlives the callback, so they remain valid for the whole check.

The manifest check is only as good as `ReadIdStream`, which is written by hand in this file and has no case of its own. I give it a stream with a count of 5 and first id 0x10, followed by the steps 0, 0xFD, 0xFE with two zero bytes, and 0xFF with the four bytes of 0x10000. The ids must be 0x10, 0x11, 0x10F, 0x20E and 0x1020E. This pins the border between the one-byte and two-byte forms, where 0xFD means a step of 254 and 0xFE with zero means 255.

The reader must also refuse bad streams, otherwise a wrong manifest could pass. Raising the count byte to 6 leaves five ids against a count of six, which the closing comparison turns into false. Dropping the last byte breaks off the four-byte step, and three bytes in all cannot even hold the count and the first id. Each of these gets its own expectation.

`TheCharactersAgentsArriveAtTheSpawn` has the same early exit, since its load is fatal inside the loop, so it uses `CheckEachMap` too. Its reading of `CharArrival.txt` moves into `LoadCharacter`, and collecting the 0x20 messages into `MessagesWith`, because the new cases need both. The count of three agents and the comparison of each agent's numbers remain.

`SbRoadArrivalPlace` is documented as moving the other agents by the same step as the player's. The present cases reach it with a freshly loaded character, or with a lone short message. A version that assumed the file's starting position would pass them. I therefore carry one character through all three maps and compare it with a fresh one at each. The player's x goes from -1536 to 1536 and back, and the hero 200 units away must go from -1336 to 1736 and back.

The short-message case today holds one message of three fields and no agent that could move, so it cannot show what happens to the neighbours. I cut the hero's message, which stands between the player's and the pet's, to three fields. The hero's numbers must stay as they are, the player must stand at the outpost's x of -1536, and the pet at (-1436, 1636). The lone message stays as the second half of the same test.

The player's record is checked only with 0x0010000E, the road character's own appearance, so an implementation that wrote that constant would pass. Calling `SbRoadArrivalDress` with 0x00200003 and then with 0x0010000E shows that the argument is what arrives. The rest of the record and the 0x20 messages must not change. I take it that the file sends exactly one 0x58 among its opening messages, as it probably must for the loaded script to hold exactly one record.

For `SbRoadArrivalText` I add a zero time, which must still write eight numbers, and the facing of each map, named twice on one line and again on the next. For "outpost" that gives "64 64" and then "0x16d 64". I also put the unknown name `${flags}` in front of `${facing}`: the header says an unknown name is left as it stands, so the known one after it must still be filled in. I leave out a time with bytes above 9, because the present expectation does not settle whether they are written in decimal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -71,6 +72,61 @@
     return ids->size() == count;
 }
 
+// The numbers of each message with the id that the script sends of itself, in order.
+std::vector<std::vector<u32>> MessagesWith(const SbGameScript& script, u32 id) {
+    std::vector<std::vector<u32>> out;
+    for (const SbGameMsg& m : script.messages)
+        if (m.id == id)
+            out.push_back(ArrivalNumbers(m));
+    return out;
+}
+
+// The messages the script answers the request with, in order.
+std::vector<const SbGameMsg*> AnswersTo(const SbGameScript& script, u32 request) {
+    std::vector<const SbGameMsg*> out;
+    for (const SbGameAnswer& a : script.answers)
+        if (a.request == request)
+            out.push_back(&a.msg);
+    return out;
+}
+
+// Loads each map's arrival and hands it to the check under the map's name. A fatal failure in
+// the check ends it for that map alone; the other maps are still checked.
+void CheckEachMap(const std::function<void(const CbRoadMap&, const SbGameScript&)>& check) {
+    for (const CbRoadMap& map : CB_ROAD_MAPS) {
+        SCOPED_TRACE(map.name);
+        SbGameScript script;
+        std::string fault;
+        const bool loaded = SbRoadArrivalLoad(map, &script, &fault);
+        EXPECT_TRUE(loaded) << fault;
+        if (loaded)
+            check(map, script);
+    }
+}
+
+// The character's arrival as its file gives it, neither moved nor dressed.
+bool LoadCharacter(SbGameScript* character) {
+    std::string fault;
+    const bool loaded =
+        SbGameScriptLoad(CbSourcePath("Tools/Sandbox/CharArrival.txt").c_str(), character, &fault);
+    EXPECT_TRUE(loaded) << fault;
+    return loaded;
+}
+
+// The reader above, on a stream written by hand: steps of 1 and 254 in a byte, 255 after 0xFE
+// and 0x10000 after 0xFF.
+TEST(SbRoadArrival, TheIdStreamReaderTakesEveryStepWidthAndRefusesABrokenStream) {
+    const std::vector<u32> stream = {5, 0, 0x10, 0, 0, 0, 0, 0xFD, 0xFE, 0, 0, 0xFF, 0, 0, 1, 0};
+    std::vector<u32> ids;
+    EXPECT_TRUE(ReadIdStream(stream, &ids));
+    EXPECT_EQ(ids, (std::vector<u32>{0x10, 0x11, 0x10F, 0x20E, 0x1020E}));
+    std::vector<u32> miscounted = stream;
+    miscounted[0] = 6;
+    EXPECT_FALSE(ReadIdStream(miscounted, &ids));
+    EXPECT_FALSE(ReadIdStream(std::vector<u32>(stream.begin(), stream.end() - 1), &ids));
+    EXPECT_FALSE(ReadIdStream({1, 0, 0x10}, &ids));
+}
+
 // The files of the skills windows' art, the skill images' art, the skill table's icons, the
 // status HUD's art and the item windows' art, as the builder draws them.
 std::set<u32> WindowArt() {
@@ -82,15 +138,11 @@
     return ids;
 }
 
-TEST(SbRoadArrival, EachMapArrivesWithItsInstanceManifestAndSpawn) {
+TEST(SbRoadArrival, EachMapArrivesWithItsInstanceAndManifest) {
     const std::set<u32> art = WindowArt();
     ASSERT_GT(art.size(), 200u);
     EXPECT_EQ(SbRoadArrivalArtFiles(), std::vector<u32>(art.begin(), art.end()));
-    for (const CbRoadMap& map : CB_ROAD_MAPS) {
-        SCOPED_TRACE(map.name);
-        SbGameScript script;
-        std::string fault;
-        ASSERT_TRUE(SbRoadArrivalLoad(map, &script, &fault)) << fault;
+    CheckEachMap([&art](const CbRoadMap& map, const SbGameScript& script) {
         // The phase's stream in pieces of at most 1,024 bytes, one a manifest data message.
         std::vector<u32> ids, stream;
         size_t pieces = 0;
@@ -123,12 +175,12 @@
         EXPECT_TRUE(ReadIdStream(stream, &files));
         EXPECT_EQ(files, std::vector<u32>(wanted.begin(), wanted.end()));
         EXPECT_EQ(ArrivalNumbers(script.messages.back()), (std::vector<u32>{0, map.mapId, 0}));
-
-        // The manifest downloaded (0x87): the spawn; the map built (0x8f): in the instance, the
-        // view's first point (marker 1 at the spawn, then the view told to look at it), the own
-        // party, then the character's arrival.
-        // A typed line (0x63) is answered with the character's chat line: its text, then the line
-        // of player 1 on the all channel.
+    });
+}
+
+// The manifest downloaded (0x87): the spawn, the first of the script's answers.
+TEST(SbRoadArrival, TheDownloadedManifestIsAnsweredWithTheSpawn) {
+    CheckEachMap([](const CbRoadMap& map, const SbGameScript& script) {
         ASSERT_GE(script.answers.size(), 5u);
         EXPECT_EQ(script.answers[0].request, 0x87u);
         ASSERT_EQ(script.answers[0].msg.id, 0x194u);
@@ -136,13 +188,14 @@
         ASSERT_EQ(spawn.size(), 6u + 8u);
         EXPECT_EQ(std::vector<u32>(spawn.begin(), spawn.begin() + 6),
                   (std::vector<u32>{map.fileId, FloatBitsOf(map.x), FloatBitsOf(map.y), 0, map.facing, 0}));
-        std::vector<const SbGameMsg*> built, said;
-        for (const SbGameAnswer& a : script.answers) {
-            if (a.request == 0x8f)
-                built.push_back(&a.msg);
-            else if (a.request == 0x63)
-                said.push_back(&a.msg);
-        }
+    });
+}
+
+// The map built (0x8f): in the instance, the view's first point (marker 1 at the spawn, then the
+// view told to look at it), the own party, then the character's arrival.
+TEST(SbRoadArrival, TheBuiltMapIsAnsweredWithTheViewThePartyAndTheCharacter) {
+    CheckEachMap([](const CbRoadMap& map, const SbGameScript& script) {
+        const std::vector<const SbGameMsg*> built = AnswersTo(script, 0x8f);
         ASSERT_GE(built.size(), 11u);
         EXPECT_EQ((std::vector<u32>{built[0]->id, built[1]->id, built[2]->id, built[3]->id, built[4]->id,
                                     built[5]->id, built[6]->id, built[7]->id, built[8]->id, built[9]->id,
@@ -170,13 +223,21 @@
         // Marker 1 at (x, y) on plane 0, its values 0, no text; the view looks at marker 1.
         EXPECT_EQ(ArrivalNumbers(*built[1]), (std::vector<u32>{1, FloatBitsOf(map.x), FloatBitsOf(map.y), 0, 0, 0, 0}));
         EXPECT_EQ(ArrivalNumbers(*built[2]), (std::vector<u32>{1, 0}));
+    });
+}
+
+// A typed line (0x63) is answered with the character's chat line: its text, then the line of
+// player 1 on the all channel.
+TEST(SbRoadArrival, ATypedLineIsAnsweredWithTheCharactersChatLine) {
+    CheckEachMap([](const CbRoadMap&, const SbGameScript& script) {
+        const std::vector<const SbGameMsg*> said = AnswersTo(script, 0x63);
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[0]->id, 0x5cu);
         ASSERT_EQ(said[0]->fields.size(), 1u);
         EXPECT_EQ(said[0]->fields[0].text, std::u16string(u"\u0108\u0107I heard you.\x01"));
         EXPECT_EQ(said[1]->id, 0x60u);
         EXPECT_EQ(ArrivalNumbers(*said[1]), (std::vector<u32>{1, 3}));
-    }
+    });
 }
 
 // The character's agents (Tools/Sandbox/CharArrival.txt: the player's agent 100 at (1000, 1000)
@@ -185,23 +246,15 @@
 // others where they stood from it; every other field as the file gives it.
 TEST(SbRoadArrival, TheCharactersAgentsArriveAtTheSpawn) {
     SbGameScript file;
-    std::string fault;
-    ASSERT_TRUE(SbGameScriptLoad(CbSourcePath("Tools/Sandbox/CharArrival.txt").c_str(), &file, &fault))
-        << fault;
-    std::vector<std::vector<u32>> original;
-    for (const SbGameMsg& m : file.messages)
-        if (m.id == 0x20)
-            original.push_back(ArrivalNumbers(m));
+    ASSERT_TRUE(LoadCharacter(&file));
+    const std::vector<std::vector<u32>> original = MessagesWith(file, 0x20);
     ASSERT_EQ(original.size(), 3u);
     struct Agent {
         u32 id;
         f32 dx, dy;
     };
     const Agent agents[] = {{100, 0, 0}, {101, 200, 0}, {102, 100, 100}};
-    for (const CbRoadMap& map : CB_ROAD_MAPS) {
-        SCOPED_TRACE(map.name);
-        SbGameScript script;
-        ASSERT_TRUE(SbRoadArrivalLoad(map, &script, &fault)) << fault;
+    CheckEachMap([&](const CbRoadMap& map, const SbGameScript& script) {
         std::vector<std::vector<u32>> added;
         for (const SbGameAnswer& a : script.answers)
             if (a.msg.id == 0x20)
@@ -220,8 +273,41 @@
             }
             EXPECT_EQ(added[i], expected);
         }
-    }
-    // An agent message cut short (a script of another shape) is left as it stands.
+    });
+}
+
+// The step is taken from where the player's agent stands: agents moved through one map after
+// another arrive in each as those straight from the file do.
+TEST(SbRoadArrival, TheAgentsMoveOnFromAnotherMap) {
+    SbGameScript moved;
+    ASSERT_TRUE(LoadCharacter(&moved));
+    for (const CbRoadMap& map : CB_ROAD_MAPS) {
+        SCOPED_TRACE(map.name);
+        SbGameScript fresh;
+        ASSERT_TRUE(LoadCharacter(&fresh));
+        SbRoadArrivalPlace(map, &fresh);
+        SbRoadArrivalPlace(map, &moved);
+        EXPECT_EQ(MessagesWith(moved, 0x20), MessagesWith(fresh, 0x20));
+    }
+}
+
+TEST(SbRoadArrival, AnAgentMessageCutShortIsLeftAsItStands) {
+    // The hero's message, between the player's and the pet's, which still arrive.
+    const CbRoadMap& map = CB_ROAD_MAPS[0];
+    SbGameScript character;
+    ASSERT_TRUE(LoadCharacter(&character));
+    for (SbGameMsg& m : character.messages)
+        if (m.id == 0x20 && ArrivalNumbers(m)[0] == 101)
+            m.fields.resize(3);
+    const std::vector<std::vector<u32>> before = MessagesWith(character, 0x20);
+    SbRoadArrivalPlace(map, &character);
+    const std::vector<std::vector<u32>> after = MessagesWith(character, 0x20);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0][4], FloatBitsOf(map.x));
+    EXPECT_EQ(after[2][4], FloatBitsOf(map.x + 100));
+    EXPECT_EQ(after[2][5], FloatBitsOf(map.y + 100));
+    // The only agent message of a script of another shape.
     SbGameScript cut;
     SbGameMsg shortAdd;
     shortAdd.id = 0x20;
@@ -246,10 +332,36 @@
     EXPECT_EQ(records, 1u);
 }
 
+// The record takes whatever appearance it is given; its other numbers and the agents stay.
+TEST(SbRoadArrival, TheRecordTakesTheAppearanceItIsGiven) {
+    SbGameScript character;
+    ASSERT_TRUE(LoadCharacter(&character));
+    const std::vector<std::vector<u32>> agents = MessagesWith(character, 0x20);
+    std::vector<std::vector<u32>> expected = MessagesWith(character, 0x58);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 6u);
+    for (const u32 appearance : {0x00200003u, 0x0010000Eu}) {
+        SCOPED_TRACE(appearance);
+        SbRoadArrivalDress(appearance, &character);
+        expected[0][2] = appearance;
+        EXPECT_EQ(MessagesWith(character, 0x58), expected);
+    }
+    EXPECT_EQ(MessagesWith(character, 0x20), agents);
+}
+
 TEST(SbRoadArrival, TheServerTimeIsWrittenLittleEndianAndUnknownNamesStay) {
     const CbRoadMap& map = CB_ROAD_MAPS[0];
     EXPECT_EQ(SbRoadArrivalText("t ${time} f ${facing}", map, 0x0102030405060708ull),
               "t [8 7 6 5 4 3 2 1] f " + std::to_string(map.facing));
+    EXPECT_EQ(SbRoadArrivalText("${time}", map, 0), "[0 0 0 0 0 0 0 0]");
+    // Each map gives its own facing, as often as the text names it, also after an unknown name.
+    for (const CbRoadMap& m : CB_ROAD_MAPS) {
+        SCOPED_TRACE(m.name);
+        const std::string facing = std::to_string(m.facing);
+        EXPECT_EQ(SbRoadArrivalText("${facing} ${facing}\n0x16d ${facing}", m, 0),
+                  facing + " " + facing + "\n0x16d " + facing);
+        EXPECT_EQ(SbRoadArrivalText("0x16d ${flags} ${facing}", m, 0), "0x16d ${flags} " + facing);
+    }
     // A name the map does not give stays, and the script's reader refuses it.
     EXPECT_EQ(SbRoadArrivalText("0x16d ${flags}", map, 0), "0x16d ${flags}");
     SbGameScript script;
